MERGE of a single labelled node ignores declared property indexes. For every input row it takes all nodes of the pattern's first label as candidates, so merging many rows into a large label is slow even when a merged property is indexed. MERGE should use such an index when it can safely serve the lookup, and should still match the same nodes in the same order.

For a labelled pattern, `merge` fills `candidates` with `store.nodes_by_label(step.labels[0])`, the whole label index, although the property values to match are already in `wanted`. The comment there says that all labels are checked below, so each candidate is probably read and compared afterwards. This work repeats for each input row. `LpgStore` already offers `index_equal`, which returns candidate nodes for a label, a key and some values, and returns false when the label declares no index on the key or the index cannot answer.

Take a store with 10,000 `Person` nodes, an index on (`Person`, `email`), and one row merging `Person` with `email` equal to "a". Today `candidates` holds 10,000 ids, of which at most a few can match. With the index it holds just the nodes whose `email` is "a": one id if the address is unique, and none if it is new. With a second wanted property such as `city`, also indexed and shared by 500 nodes, I keep the shorter `email` list. Every wanted property has to match anyway, so any one of the lists is sufficient.

I put the seek in a helper, `indexed_candidates`, beside the other local functions. For each wanted key it tries the labels in turn and stops at the first one that answers, because the store keeps one value index per key for all labels declaring it. This also means that an index declared on the pattern's second label is useful. Trying only the first label would be simpler but would miss that case. The index replaces only the source of candidates. The later checks of labels and values remain necessary, since a seek does not check the label, and the sort still puts the ids in order.

The delicate point is snapshots. The store's property columns hold the newest values, while older values that a reader may still need live in histories, and `index_equal` takes no `ReadView`. If another transaction changes `email` from "a" to "b", a reader on an older snapshot still sees "a", and a seek could miss that node, so MERGE would create a duplicate. I therefore discard the seek result when `has_property_history()` is true and use the label scan instead. I ask after the seeks, so that a change made just before one of them is noticed too. The storage may already handle this case inside `index_equal`, but the store's interface does not promise it, and a slower lookup is better than a duplicate node.

Patterns without labels keep reading all node records, because indexes are declared per label. A test should merge existing and new values with and without the index and expect identical rows, cover an index declared only on the second label, and merge from an older snapshot after another transaction changes the indexed value. Merging -0.0 against a stored 0.0 is worth pinning down as well, since `Value` equality treats them as equal and the index still has to be checked for that.

@@ -38,6 +38,25 @@
 
 bool is_node_type(const LogicalType& t) { return t.id() == LogicalType::Id::Node; }
 bool is_edge_type(const LogicalType& t) { return t.id() == LogicalType::Id::Edge; }
+
+// MERGE's candidates through the declared property indexes: one seek per wanted property that a
+// label of the step indexes, keeping the shortest list. Absent when no index can serve the lookup.
+std::optional<std::vector<NodeId>> indexed_candidates(const LpgStore& store, const std::vector<std::string>& labels,
+                                                      const std::vector<std::pair<std::string_view, Value>>& wanted) {
+  std::optional<std::vector<NodeId>> best;
+  for (const auto& [key, value] : wanted) {
+    for (const std::string& label : labels) {
+      std::vector<NodeId> found;
+      if (!store.index_equal(label, key, std::span<const Value>(&value, 1), found)) continue;
+      if (!best || found.size() < best->size()) best = std::move(found);
+      break;  // one index per key serves every label that declares it
+    }
+  }
+  // A seek names no view, so a node whose older value this reader still sees could be missed. Asked
+  // after the seeks, so that a change made just before one of them is noticed.
+  if (store.has_property_history()) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -260,12 +279,15 @@
   }
   std::vector<NodeId> candidates;
   // Without labels, every node visible in the view is a candidate; with labels, candidates come
-  // from the first label and all labels are checked below.
+  // from a property index where one can serve, else from the first label. All labels and properties
+  // are checked below either way.
   if (step.labels.empty()) {
     LpgStore::RecordReader reader = store.read_records(LpgStore::RecordReader::kNodes, view);
     reader.for_each_node([&](NodeId id, const VersionStamp& v) {
       if (v.visible_to(view)) candidates.push_back(id);
     });
+  } else if (auto indexed = indexed_candidates(store, step.labels, wanted)) {
+    candidates = std::move(*indexed);
   } else {
     candidates = store.nodes_by_label(step.labels[0]);
   }
